The one-instance test covers only two locks on the same single lock file. A running Harkwell holds several lock files, and a launch may look at only some of them. Please cover that: a launch is refused when just one of its files is held, whether that file comes first or second, and allowed when the two share none. Otherwise a second instance could slip through unnoticed.

In `secondInstanceIsRefusedUntilFirstEnds`, both `first` and `second` are built from `Paths::instanceLockFile()`, so each lock has exactly one path and it is the same path. That pins the basic refusal, the pid in the error text and the takeover once `first` is reset. It says nothing about lists of files. `InstanceLock` also takes a `QStringList`, and its documented rule is that a later process finding any of its files held is refused. The application relies on this, because a launch without `$XDG_RUNTIME_DIR` is meant to meet the running copy through the lock in the data folder.

The gap shows with concrete values. Suppose `acquire()` looked only at the first path in its list. The present test would still pass, because its list has one entry. With `data.lock` held and a launch asking for `runtime.lock` and `data.lock`, such a version would let the launch through, and two copies would run together. The new row for that case expects a refusal. In the opposite direction, holding `runtime.lock` and asking only for `data.lock` must succeed, so a version that refuses every second lock in the same process fails as well.

I use a table, since the cases differ only in which files are held, which are asked for and whether the launch is refused. Extending the existing test would mix the pid check with a series of list combinations. I also considered unsetting `$XDG_RUNTIME_DIR` and comparing the two results of `Paths::instanceLockFiles()`. That would test path building and locking together, and it would not let me choose which position in the list is held. Plain file names in a folder of the temporary home keep the test on the lock itself, and creating that folder first means the result does not depend on whether `acquire()` makes missing folders.

The delicate case is a launch that is refused on its second file. By then it has probably taken the first one, and I do not want the test to assume when that partial hold is given up. The refused `InstanceLock` therefore lives in its own scope and is destroyed before anything else is tried, just as a refused process would end. After that `first` is reset, and a fresh lock on the same files must succeed. This last step runs for every row, so it also shows that neither a refused launch nor an ended holder leaves a file locked. I do not check the pid here, since the single-file test already covers it.

The existing test keeps all its checks. It only gains a comment saying that it deals with one lock file on both sides and that lists of files belong to the test after it, so a reader knows where each half of the rule is pinned. Nothing outside the tests has to change, because the expectations follow from the rule `InstanceLock` already states.

@@ -445,6 +445,7 @@
     void secondInstanceIsRefusedUntilFirstEnds()
     {
         test::TempHome home;
+        // One lock file on both sides here; lists of several files are the next test's.
         // Held in a unique_ptr so the first lock can be dropped partway through the test.
         auto first = std::make_unique<InstanceLock>(Paths::instanceLockFile());
         QVERIFY(first->acquire().has_value());
@@ -457,6 +458,44 @@
         first.reset();
         QVERIFY(second.acquire().has_value());
     }
+
+    // A running Harkwell holds several lock files and a launch may look at only some of them: one
+    // file in common is enough for a refusal, wherever it stands in the list.
+    void oneHeldLockFileIsEnoughToRefuse_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("refused");
+        const QString runtime = "/runtime.lock";
+        const QString data = "/data.lock";
+        QTest::newRow("asks for the second held file only") << QStringList{runtime, data} << QStringList{data} << true;
+        QTest::newRow("first of its files is held") << QStringList{runtime} << QStringList{runtime, data} << true;
+        QTest::newRow("second of its files is held") << QStringList{data} << QStringList{runtime, data} << true;
+        QTest::newRow("no file in common") << QStringList{runtime} << QStringList{data} << false;
+    }
+    void oneHeldLockFileIsEnoughToRefuse()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, refused);
+        test::TempHome home;
+        const QString folder = home.make("locks");
+        for (QString& path : held)
+            path.prepend(folder);
+        for (QString& path : asked)
+            path.prepend(folder);
+
+        auto first = std::make_unique<InstanceLock>(held);
+        QVERIFY(first->acquire().has_value());
+        {
+            // A refused launch ends, and with it goes any lock it took before the refusal.
+            InstanceLock launch(asked);
+            QCOMPARE(launch.acquire().has_value(), !refused);
+        }
+        first.reset();
+        InstanceLock later(asked);
+        QVERIFY(later.acquire().has_value());
+    }
 };
 
 // Generates main(), which creates the application object and runs each private slot in order.
